In the page's argument loop, the names of the online match options are tested once to recognise them and again to store their values, and --room is only the unnamed fallback of a nested conditional. Each name should be tested once beside the value it sets, with the same behaviour, so that the options are safer to extend.

The loop in main recognises the online options with a three-way comparison on `arg`. It then compares `arg` again, inside a nested conditional expression that picks which string receives `value`. The second chain never names --room: anything that is neither --online nor --link goes to `online->room.emplace()`. That is correct only because the outer condition lists the same three names. If a fourth option were added to the outer condition alone, its value would silently overwrite the room code. The assignment is also hard to read, because one branch has the side effect of creating the optional room before it is written.

I move this into a helper, `parse_online_option`, placed directly after `OnlineRequest`. It follows the convention that `script::parse_run_option` already sets in the same loop: it returns false when `arg` is not one of its options, and true when the value has been taken. Replacing the conditional with an if chain inside main would also remove the fallback, but it would either keep the outer list of names or interleave the online branches with the line that sets `config.replay`. The helper needs no error output, since it accepts any value, just as the present code does.

The request must come into being only when one of the three options is met, because main treats a present `online` as the wish for an online match. The helper therefore works on a copy taken with `value_or` and stores it back only after a name has matched. The copy is a few short strings per argument at start-up, which costs nothing that matters. An unknown option leaves `online` untouched and goes on to set `config.replay` and reach the run options, as it does today.

With --room ABC234, the present code creates the request and sets `room` to ABC234, and the new code gives the same result with `url` and `link` empty. With --seed 7, both versions leave `online` empty and pass the pair to `script::parse_run_option`. When an option is repeated, the last value still wins, and an empty --room value still counts as a given room. A test should pin down that the three options accumulate in one request in any order, and that a replay option alone does not start one.

@@ -52,6 +52,23 @@
   std::string link;                 // the page's own address, without a query
   std::optional<std::string> room;  // the room to join; a new one without
 };
+
+// --online URL, --link URL and --room CODE. False when `arg` is none of them;
+// otherwise true, with `value` kept in *online, which any of them starts.
+bool parse_online_option(const std::string& arg, const char* value, std::optional<OnlineRequest>* online) {
+  OnlineRequest request = online->value_or(OnlineRequest{});
+  if (arg == "--online") {
+    request.url = value;
+  } else if (arg == "--link") {
+    request.link = value;
+  } else if (arg == "--room") {
+    request.room = value;
+  } else {
+    return false;
+  }
+  *online = std::move(request);
+  return true;
+}
 
 // One online match, to its end. The page hears of the room, the round
 // trips and the ending, and gets the merged input as a replay script.
@@ -117,11 +134,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return refuse("missing value after " + arg);
     ++i;
-    if (arg == "--online" || arg == "--link" || arg == "--room") {
-      if (!online) online.emplace();
-      (arg == "--online" ? online->url : arg == "--link" ? online->link : online->room.emplace()) = value;
-      continue;
-    }
+    if (parse_online_option(arg, value, &online)) continue;
     config.replay = true;
     if (std::string error; script::parse_run_option(arg, value, &config, &error)) {
       if (!error.empty()) return refuse(error);
